The space line is meant to read the same in every locale, but its tests only ever run in whatever locale the test program starts with. A change that let the decimal point turn into a comma, or put separators between thousands, would pass unnoticed and show users a different text. Please check the line in a process whose C++ locale or C locale writes numbers with a decimal comma, and include required sizes of a thousand megabytes and more. A host without a suitable C locale should report that check as skipped. Other tests must not be affected.

The SpaceLine test passes a required size in kilobytes and a free size in gigabytes to space_line and compares the result with a fixed UTF-8 text. It calls space_line directly and does nothing about the locale, so each case runs in the one the process already has. For a test program that is probably the classic "C" locale, in which the decimal mark is a point and digits are not grouped. The contract of space_line is wider than that: its text is the same on every host and in every locale.

Numbers are the only part of the line that a locale can change. A formatter that follows the locale can go wrong in two ways: it can write the two decimals after a comma, and it can put a separator between groups of three digits. The decimal mark concerns the free size only, while grouping can affect both numbers once they reach 1000.

The LargeVolume case shows the gap well. Its inputs are 204800 and 65536.0, and it expects 200MB and 65536.00GB. In the classic locale, a stream that honours the locale and one that ignores it both produce that text, so the test as it stands cannot tell them apart. With a comma as the decimal mark and a point between thousands, the first would write 65.536,00GB, and the same expected text would catch it.

C++ has two locales to consider, because formatting code can depend on either. Streams take the global std::locale when they are constructed, while the printf family and functions such as std::to_string on a double follow the C locale set by std::setlocale. I do not want the test to assume which route space_line takes, so I check both, in two separate tests. A failure then also says which kind of locale leaked into the text.

For the C++ side I build the locale myself, from std::locale::classic() and a numpunct facet that returns a comma, a point and groups of three. I could ask for a named locale such as a German one instead, but that constructor throws where the locale is not installed, and minimal build machines often lack it. A facet of our own behaves the same everywhere, so this test never has to be skipped.

The C locale offers no such way out, since it can only be chosen by name. I try a few common names and accept one only if localeconv() then reports a comma as the decimal mark. If none fits, the test calls GTEST_SKIP with the reason. Returning silently would look like a pass, and failing would blame space_line for a missing system package. Only LC_NUMERIC is changed, because no other category matters for these numbers.

Both settings are global to the process, so putting them back matters as much as setting them. A small guard object remembers the C++ locale and the name of the C locale, and restores both in its destructor, which also covers an exception from space_line. The order counts: std::locale::global also sets the C locale when the C++ locale has a name, so the C locale has to be restored last. Otherwise a program that had started with two different ones would end up with the wrong C locale.

The comparison itself should happen after the guard has gone. Each test therefore stores the text in a string inside an inner block and compares it outside. That way gtest does not format its own messages while the unusual locale is in force, and a failing assertion cannot leave that locale behind.

A test like this can also pass for the wrong reason, namely that the locale never took effect. In the C++ test I write 1234.5 to an ordinary string stream under the new locale and require "1.234,5". If that probe came out as "1234.5", the following comparison would prove nothing, so the probe is an ASSERT. On the C side the check of localeconv() plays the same part.

The present inputs also leave the required size too small. LargeVolume and the cases just before it all come to 200MB, which no grouping rule would alter. I add ThousandsOfMegabytes with 2048000 kilobytes and 1234.5 gigabytes, which must give 2000MB and 1234.50GB; a grouped version would say 2.000MB and 1.234,50GB. I also add LargestRequirement with 2147483647 kilobytes, the largest 32-bit int. Divided by 1024 and with the fraction dropped, that is 2097151MB, which would need two separators if it were grouped.

Making the new tests further TEST_P bodies on the SpaceLine fixture seems better than a second table. The existing INSTANTIATE_TEST_SUITE_P then runs every case under each locale against the same expected text, which is exactly the promise being tested. It also means that the two new cases are checked in the starting locale as well, and that any case added later gets the locale checks without further work. The price is one skip per case on a host without a matching C locale, which I find acceptable.

No expectation that exists today has to change, and space_line itself stays as it is. I expect the new checks to hold, because they follow from its stated contract and from the division by 1024 that the comment above LineCase describes. The comment at the top of the file and the one above LineCase should mention the locale too, so that a reader knows why some sizes are so large. Beyond that, only the standard headers for locales, string streams and strings are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks three disk-space routines. getLocalSpace is expected to give a volume's free space in
  * gigabytes, and to fall back to the working folder's volume when the folder does not exist.
- * space_line formats a required size given in kilobytes and a free size given in gigabytes.
+ * space_line formats a required size given in kilobytes and a free size given in gigabytes, with
+ * the same text whatever locale the process runs in.
  * get_dir_size sums, in kilobytes, every file below a folder. Each parameterized case builds its
  * own scratch folder, so no case shares state with another.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,7 +45,7 @@
 }
 
 // required_kb is divided by 1024 into whole megabytes: 204800 gives 200, and 205823 (200.999...)
-// also gives 200.
+// also gives 200. Digit grouping by a locale only shows from 1000 on, so some sizes lie above that.
 struct LineCase {
     const char* name;
     int required_kb;
@@ -54,6 +59,44 @@
     *os << c.name;
 }
 
+// Writes 1234567.5 as 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C++ and the C locale of the process back when it goes.
+class KeepLocale
+{
+public:
+    KeepLocale() : m_cpp(), m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeepLocale()
+    {
+        // A named C++ locale sets the C locale too, so the C locale goes back last.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    KeepLocale(const KeepLocale&) = delete;
+    KeepLocale& operator=(const KeepLocale&) = delete;
+
+private:
+    std::locale m_cpp; ///< default-constructed: a copy of the global locale
+    std::string m_c;
+};
+
+// Gives the C locale a decimal comma; false when the host has none of the locales tried.
+bool set_comma_c_locale()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 class SpaceLine : public testing::TestWithParam<LineCase>
 {
 };
@@ -61,6 +104,37 @@
 TEST_P(SpaceLine, RequiredMegabytesAndFreeGigabytesWithTwoDecimals)
 {
     EXPECT_EQ(space_line(GetParam().required_kb, GetParam().free_gb), GetParam().line);
+}
+
+// Both tests below compare once the locale is back, so gtest never prints in the changed one.
+TEST_P(SpaceLine, TheSameInACppLocaleWithADecimalComma)
+{
+    std::string probe;
+    std::string line;
+    {
+        const KeepLocale keep;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        std::ostringstream stream;
+        stream << 1234.5;
+        probe = stream.str();
+        line = space_line(GetParam().required_kb, GetParam().free_gb);
+    }
+    ASSERT_EQ(probe, "1.234,5"); // the locale really was in force
+    EXPECT_EQ(line, GetParam().line);
+}
+
+TEST_P(SpaceLine, TheSameInACLocaleWithADecimalComma)
+{
+    bool found = false;
+    std::string line;
+    {
+        const KeepLocale keep;
+        found = set_comma_c_locale();
+        line = space_line(GetParam().required_kb, GetParam().free_gb);
+    }
+    if (!found)
+        GTEST_SKIP() << "this host has no known C locale with a decimal comma";
+    EXPECT_EQ(line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +143,9 @@
                     LineCase{ "RoundsToTheNearest", 204800, 57.316, "所需空间：200MB   可用空间：57.32GB" },
                     LineCase{ "NothingFree", 204800, 0.0, "所需空间：200MB   可用空间：0.00GB" },
                     LineCase{ "PartOfAMegabyteDropped", 205823, 1.5, "所需空间：200MB   可用空间：1.50GB" },
-                    LineCase{ "LargeVolume", 204800, 65536.0, "所需空间：200MB   可用空间：65536.00GB" }),
+                    LineCase{ "LargeVolume", 204800, 65536.0, "所需空间：200MB   可用空间：65536.00GB" },
+                    LineCase{ "ThousandsOfMegabytes", 2048000, 1234.5, "所需空间：2000MB   可用空间：1234.50GB" },
+                    LineCase{ "LargestRequirement", 2147483647, 0.5, "所需空间：2097151MB   可用空间：0.50GB" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
